The GIF writer tests look for the graphic control block with a plain byte search and then read flags at fixed offsets from the match. A palette colour or comment text holding the same three bytes could be taken for the block. The interlace flag of a write case is never compared with the written file, so a writer that ignored it would go unnoticed. The tests should judge written files by their real block structure: completeness, a single frame, the interlace and transparency flags, the comment sub-blocks, and the whole background and transparent colours.

Three writer tests need facts that sit inside the graphic control block, and all of them get there in the same way. They call `gif.find` for the bytes 0x21, 0xF9, 0x04, assert that something was found, and then read the packed byte at `control + 3` or the transparent index at `control + 6`. The test with the absent background also reads the background index from byte 11 and computes palette positions as 13 plus three times the index. Each test therefore carries a small piece of the file layout as bare arithmetic.

The weakness is that `find` knows nothing about blocks. The global colour table comes before the extensions, so it is searched first. Suppose a palette entry were the colour (33, 249, 4), stored as entry 0. The search would return 13, which is inside the table, and `control + 3` would be 16, the red byte of entry 1. If that red byte were 200, the flag test `& 1` would give 0, whatever the real control block said. The present colours do not seem to trigger this, but a change of test colours could make a check pass or fail for the wrong reason.

The second gap concerns `Interlaced` in `WriteCase`. The table test judges the written picture through outside tools and through our reader, and a correct decoder returns the same pixels for an interlaced file and for a plain one. If the writer ignored the request, stored the rows in order and left the flag clear, the decoded picture would still match. Only the packed byte of the image descriptor tells the two files apart, so that is where the check has to look.

I want one helper that walks a written file from the screen descriptor to the trailer and takes each length from the file itself. It returns a plain struct, `GifBlocks`, holding what the writer tests care about: the background index, the global table, the control block count, the transparency flag and index, the comment sub-blocks, the frame count and the interlace flag. It also records whether the trailer was reached.

Two alternatives are worth weighing. Starting the search after the colour table would be shorter, but comment text and image data would still be searched as if they were structure, and the interlace flag would need another offset. Reading the values back through `test::ReadGif` would need no parser at all, but then the writer and the reader could agree on the same mistake. The walk is independent of both, and it stays small because every extension is just a label followed by sub-blocks.

The table sizes come from the packed bytes. A packed byte with bit 7 set announces a table, and its low three bits give the size as `3 << ((packed & 7) + 1)` bytes. For a packed byte of 0x82 that is 3 << 3, or 24 bytes, so the table runs from byte 13 up to byte 37 and gives eight entries. With bit 7 clear the size is 0. The same rule serves a local table after an image descriptor, so the walk steps over one if the writer ever stores it.

Sub-blocks need care at both ends. An extension with no sub-blocks is a zero length byte straight after the label, and the loop then collects nothing and steps over the terminator. This matters because the writer probably stores an empty comment extension when there are no comments. At the other end, a file that breaks off must not cause reads past the string. The `byteAt` lambda returns 0 beyond the end, and `substr` is only called after a nonzero length byte was read inside the string. The walk then leaves the main loop without setting `Complete`.

`Complete` is what keeps the other fields trustworthy. If the walk meets a byte that is neither an extension, an image descriptor nor the trailer, it stops, and the flag stays false. Each of the three tests asserts `Complete` before it relies on the rest, so a misplaced length is reported as a broken structure and not as a puzzling wrong index. The walk ignores whatever might follow the trailer, because nothing in these tests promises that the trailer is the last byte.

A control block counts only when it consists of exactly one sub-block of 4 bytes. That keeps the strictness of the old pattern, whose third byte was the length 4. Within that sub-block the packed byte is at position 0 and the transparent index at position 3, which are the same bytes that `control + 3` and `control + 6` addressed.

In the table test I compare `Transparent` with `c.Alpha` for every case. Today the flag is read there only at eight bits or more with alpha. Cases with alpha contain hidden pixels, so the flag has to be set for a decoder to hide them. Cases without alpha have nothing to hide, and the separate test for a wholly opaque plane already expects a clear flag from its file. I do not demand a control block in the cases without alpha, since a file without one would be just as correct. The requirement that index 255 is the transparent one stays limited to the deep alpha cases.

For comments, the existing check compares the joined text and the number of items that our reader returns. The walk yields the raw sub-blocks, so I can require `file.Comments` to equal `read.GIF_Comments` item by item. A comment of 300 bytes needs two sub-blocks, and both lists must split it at the same point. I do not fix where that split falls, because the existing count only needs the minimum number of sub-blocks and a different division would still be valid.

The test with the absent background gets sharper almost for free. At present it checks only the red byte of the background entry, 250, and only the green byte of the transparent entry, 200. An entry of (250, 250, 250) would satisfy the first of these. With the table available as `TPVRGB` values I can compare whole colours, (250, 0, 0) and (0, 200, 0). The same test reads every pixel back exactly, so those entries have to exist unchanged. The limits of 8 on both indices stay, and I add a bound against the real table size before indexing the vector.

I leave the transparency flag out of that test. It sets a transparent colour without any alpha, and the present lines check only which entry the index names. Whether the writer also raises the flag there depends on rules that I would have to confirm first, so an expectation would be a guess. In the opaque plane test the flag is the whole point, so the walk's `Transparent` must be false there, with exactly one control block present.

No shared support header needs to change, because only these writer tests use the walk, so it can sit beside `WriteCase` in the unnamed namespace. `MakeRGB` and `TStringList` are already in use here, and no further include is needed. The comment on `WriteCase` should say that `Alpha` and `Interlaced` are also the flags expected in the file, and the opening comment should mention the check by blocks.

@@ -1,7 +1,7 @@
 // The GIF reader against giftopnm on files ImageMagick, ppmtogif and gifsicle make at test
 // time, frame by frame with transparency, in memory and in temporary files; the parameters of
 // a chosen frame; hand-made structures for the edge cases; the writer against gifsicle,
-// giftext and giftopnm; hostile input.
+// giftext and giftopnm, and block by block; hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -305,9 +305,71 @@
   EXPECT_EQ(bitmap.GetWidth(), 4);
 }
 
+// What a written file holds, found by walking its blocks by the lengths they declare, so that no
+// byte of a colour table, a comment or the image data is taken for a block.
+struct GifBlocks {
+  bool Complete = false;  // the walk reached the trailer
+  int32_t Background = 0;
+  std::vector<TPVRGB> Table;  // the global colour table
+  int32_t Controls = 0;       // graphic control blocks of one 4-byte sub-block
+  bool Transparent = false;
+  int32_t TransparentIndex = 0;
+  TStringList Comments;  // one item per sub-block
+  int32_t Frames = 0;
+  bool Interlaced = false;  // of the last frame
+};
+
+GifBlocks WalkGif(const std::string& gif) {
+  GifBlocks blocks;
+  // Bytes past the end read as 0, which ends a run of sub-blocks.
+  const auto byteAt = [&gif](size_t i) {
+    return i < gif.size() ? static_cast<uint8_t>(gif[i]) : uint8_t{0};
+  };
+  const auto tableBytes = [](uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+  };
+  size_t at = 13;
+  const auto subBlocks = [&] {
+    TStringList data;
+    while (const size_t size = byteAt(at)) {
+      data.push_back(gif.substr(at + 1, size));
+      at += 1 + size;
+    }
+    ++at;  // the terminator
+    return data;
+  };
+  blocks.Background = byteAt(11);
+  for (const size_t end = at + tableBytes(byteAt(10)); at < end; at += 3) {
+    blocks.Table.push_back(MakeRGB(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+  }
+  while (at < gif.size()) {
+    const uint8_t introducer = byteAt(at++);
+    if (introducer == 0x21) {
+      const uint8_t label = byteAt(at++);
+      const TStringList data = subBlocks();
+      if (label == 0xFE) blocks.Comments.insert(blocks.Comments.end(), data.begin(), data.end());
+      if (label == 0xF9 && data.size() == 1 && data[0].size() == 4) {
+        ++blocks.Controls;
+        blocks.Transparent = (data[0][0] & 1) != 0;
+        blocks.TransparentIndex = static_cast<uint8_t>(data[0][3]);
+      }
+    } else if (introducer == ',') {
+      ++blocks.Frames;
+      const uint8_t packed = byteAt(at + 8);
+      blocks.Interlaced = (packed & 0x40) != 0;
+      at += 9 + tableBytes(packed) + 1;  // the last byte is the LZW code size
+      subBlocks();
+    } else {
+      blocks.Complete = introducer == ';';
+      break;
+    }
+  }
+  return blocks;
+}
+
 struct WriteCase {
   // Bits becomes BitsPerSample. CommentLength is the first comment's length, and 0 means no
-  // comments at all.
+  // comments at all. Alpha and Interlaced are also the flags expected in the file.
   int32_t Bits;
   bool Alpha;
   bool Interlaced;
@@ -352,6 +414,13 @@
   // The progress callback must report exactly these four steps.
   EXPECT_EQ(percents, (std::vector<int32_t>{0, 30, 70, 100}));
   EXPECT_EQ(test::BitmapRGB(bitmap), before);
+  // A decoded picture is the same with and without interlacing, so the flags are read from the
+  // blocks.
+  const GifBlocks file = WalkGif(gif);
+  ASSERT_TRUE(file.Complete);
+  EXPECT_EQ(file.Frames, 1);
+  EXPECT_EQ(file.Interlaced, c.Interlaced);
+  EXPECT_EQ(file.Transparent, c.Alpha);
   test::WriteFileBytes(folder.File("w.gif"), gif);
   const test::ToolResult info =
       test::RunTool("gifsicle --info " + test::ShellQuoted(folder.File("w.gif")));
@@ -400,14 +469,12 @@
   for (const std::string& comment : read.GIF_Comments) readBack += comment;
   EXPECT_EQ(readBack, written);
   EXPECT_EQ(read.GIF_Comments.size(), blocks);
+  // The reader's items are the sub-blocks of the file, split at the same points.
+  EXPECT_EQ(file.Comments, read.GIF_Comments);
   if (c.Bits >= 8 && c.Alpha) {
     // 255 colours, index 255 transparent in the graphic control block.
-    const size_t control = gif.find("\x21\xF9\x04", 0, 3);
-    ASSERT_NE(control, std::string::npos);
-    // In the graphic control block, control + 3 is the packed byte, with bit 0 as the transparent
-    // flag, and control + 6 is the transparent index.
-    EXPECT_EQ(static_cast<uint8_t>(gif[control + 6]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(gif[control + 3]) & 1, 1);
+    ASSERT_EQ(file.Controls, 1);
+    EXPECT_EQ(file.TransparentIndex, 255);
   }
 }
 
@@ -467,19 +534,17 @@
   const std::string gif = test::WriteGif(bitmap, params);
   ASSERT_GT(gif.size(), 13u + 24u);
   EXPECT_EQ(bitmap.GetPixelFormat(), pvRGB48);
-  // Byte 11 of the header is the background index, and the global table starts at byte 13 with
-  // three bytes per entry.
-  const uint8_t background = static_cast<uint8_t>(gif[11]);
-  ASSERT_LT(background, 8);
-  // (245,10,5) is not in the image; its nearest entry is (250,0,0), so the red byte there is 250.
-  EXPECT_EQ(static_cast<uint8_t>(gif[13 + 3 * background]), 250);
-  const size_t control = gif.find("\x21\xF9\x04", 0, 3);
-  ASSERT_NE(control, std::string::npos);
-  const uint8_t transparent = static_cast<uint8_t>(gif[control + 6]);
-  ASSERT_LT(transparent, 8);
-  // The transparent colour (1,190,3) resolves to the (0,200,0) entry, so that entry's green byte
-  // is 200.
-  EXPECT_EQ(static_cast<uint8_t>(gif[13 + 3 * transparent + 1]), 200);
+  const GifBlocks file = WalkGif(gif);
+  ASSERT_TRUE(file.Complete);
+  ASSERT_LT(file.Background, 8);
+  ASSERT_LT(static_cast<size_t>(file.Background), file.Table.size());
+  // (245,10,5) is not in the image; its nearest entry is (250,0,0).
+  EXPECT_EQ(file.Table[file.Background], MakeRGB(250, 0, 0));
+  ASSERT_EQ(file.Controls, 1);
+  ASSERT_LT(file.TransparentIndex, 8);
+  ASSERT_LT(static_cast<size_t>(file.TransparentIndex), file.Table.size());
+  // The transparent colour (1,190,3) resolves to the (0,200,0) entry.
+  EXPECT_EQ(file.Table[file.TransparentIndex], MakeRGB(0, 200, 0));
   TPVBitmap back;
   TIOParamsVals read(nullptr);
   ASSERT_FALSE(test::ReadGif(gif, back, read).Aborting);
@@ -516,10 +581,11 @@
   params.BitsPerSample = 4;
   const std::string gif = test::WriteGif(bitmap, params);
   ASSERT_FALSE(gif.empty());
-  const size_t control = gif.find("\x21\xF9\x04", 0, 3);
-  ASSERT_NE(control, std::string::npos);
+  const GifBlocks file = WalkGif(gif);
+  ASSERT_TRUE(file.Complete);
+  ASSERT_EQ(file.Controls, 1);
   // The transparency flag must be clear, since no palette slot was reserved for transparency.
-  EXPECT_EQ(static_cast<uint8_t>(gif[control + 3]) & 1, 0);
+  EXPECT_FALSE(file.Transparent);
   const test::PnmPixels pixels = test::GifToPnm(folder, gif, 0);
   ASSERT_EQ(pixels.Width, 16);
   const std::vector<uint8_t> got = test::PnmRGB(pixels);
